InputStream always reads files through a 64 KiB buffer, a size chosen for a local disk. On a network folder each read call is a wait, so a larger buffer would help. Where long message texts are skipped, much of each buffer is read for nothing, so a smaller one would.

Let users set the size for a run with the environment variable FILECLERK_READ_BUFFER, in bytes or with a K or M suffix. Keep sizes within sensible limits, taking the nearest limit otherwise. Without the variable, or when its value is not a size, reading must work as it does today.

The size of the read buffer is a compile-time constant, kBufferSize, fixed at 64 * 1024 bytes. It appears in three working places: open allocates a buffer of that size, refill asks platform::readAt for that many bytes, and readSlow compares the rest of a request with it to decide whether to bypass the buffer. Nothing in these places lets a run choose another value.

The comment on the constant gives the reasoning behind it: a read call costs about as much as copying ten kilobytes, so one larger read beats a read per header. That is a statement about a local disk. On a network folder a call may cost a round trip, which is worth far more than ten kilobytes of copying, and the same reasoning then leads to a larger buffer.

The opposite case exists too. The thread map skips every text, and a skip past the end of the buffer reads nothing by itself. The next header, however, triggers a refill, and that refill asks for 64 KiB even if only a few dozen bytes are used before the next skip. With long texts, a smaller buffer transfers much less data for the same headers.

Since no single constant suits both cases, I want the size to be a setting of the run. An environment variable fits here because the stream's public interface can stay as it is: open takes only a path, and the places that open files have no size to pass. A command-line option would need the driver to hand the value down, which is a wider change than this need justifies. std::getenv is standard C++, so the rule that system headers stay behind the platform interface still holds.

I considered adapting the size automatically, for example by shrinking it after a long skip. That needs per-stream state and a guess about what the next records look like, and a wrong guess costs extra calls exactly where calls are expensive. The user knows where the files are, so an explicit setting is simpler and more predictable.

The most important constraint is the spare buffer. The destructor leaves its buffer in spareBuffer, and the next open on that thread takes it without knowing its length. If the size could differ between two opens, a 64 KiB block could be handed to a stream that then reads 256 KiB into it. Therefore the size must be settled once per process, and the allocation, the refill and the bypass test must all use that same value.

A function bufferSize with a function-local static const does this. The language guarantees that the initialisation runs once even if several workers open their first files together, and later calls only return the stored number. The static is a plain std::size_t, so it adds no destructor to run at exit. Changing the environment after the first use has no effect, which is precisely what the spare buffer needs.

The value is a decimal number, optionally followed by K or M in either case, meaning KiB and MiB. I parse it with std::from_chars into a std::uint64_t, because it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters. An empty value, a lone K, "-1" and "64KB" are therefore not sizes, and all of them leave the default in force.

Falling back silently is deliberate. The only failure that open can report is false, which means that the file cannot be opened, and a mistyped tuning value must not make readable files look unreadable. The setting affects speed and memory, not what a read delivers, so ignoring a bad value is harmless.

Well-formed numbers still need limits. Below 4 KiB the buffer would stop doing its job, and a size of zero would make readSlow bypass the buffer for every request and cost a read call per field. Above 16 MiB the memory is multiplied by the number of workers, since each worker opens its own files. I bring such values to the nearest limit, because the user's direction is clear even when the amount is not sensible. The comparison with the upper limit divides by the unit before anything is multiplied, so the product cannot overflow, and a number too large for 64 bits also ends at the upper limit.

As an example, take FILECLERK_READ_BUFFER=256K and a 1 MiB file read in small fields. Today the variable is not consulted, each refill asks for 65536 bytes, and 16 full refills cover the file. With the setting, the count is 256 and the unit 1024, so each refill asks for 262144 bytes and 4 full refills suffice. A value of 20M gives 16 MiB, 1K gives 4096 bytes, and an unset variable gives 65536 as before.

The bypass in readSlow should follow the chosen size rather than stay at 64 KiB. Consider a text of 100000 bytes requested when the buffer holds nothing useful. Today 100000 is at least 65536, so the text is read directly into its destination, and the next header needs another call. With 256K the request goes through refill, which costs one extra copy but also brings in the records that follow, so a round trip is saved. With 16K, a request of 20000 bytes goes direct, whereas today it passes through the buffer.

The contents that callers receive do not depend on the size. The loop in readSlow keeps copying or reading until the request is met, the file ends or an error occurs, and none of that logic changes. Memory streams return from readSlow before the buffer size is used, so the tests and fuzzers that call openMemory are unaffected. The comment about the spare buffer should now say that every buffer of a run has one size, as this has become a condition of its reuse.

A test should pin down that a file larger than the buffer reads back identically with the variable unset, at 4K, at 1M and with a malformed value, including a skip past the buffer and a single request longer than it. Because the size is settled at first use, each value needs its own process, so such a test probably belongs with those that run the whole program. Comparing outputs there checks the important promise, namely that the setting changes how the bytes are fetched and not which bytes arrive.

@@ -1,9 +1,13 @@
-// Buffered forward reading of input files and of bytes in memory.
+// Buffered forward reading of input files and of bytes in memory. The size of
+// the buffer can be set for a run: FILECLERK_READ_BUFFER in the environment.
 #include "cabinet/input_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -11,16 +15,73 @@
 namespace fileclerk {
 
 namespace {
-// A read call costs about as much as copying ten kilobytes, so one read of
-// 64 KiB serves the headers of many short messages better than a read per
-// header would; a skip past the end of the buffer (the thread map skips
-// every text) still passes over the bytes without reading them.
-constexpr std::size_t kBufferSize = 64 * 1024;
+// The size of the buffer when the environment asks for no other. A read call
+// costs about as much as copying ten kilobytes, so one read of 64 KiB serves
+// the headers of many short messages better than a read per header would; a
+// skip past the end of the buffer (the thread map skips every text) still
+// passes over the bytes without reading them.
+constexpr std::size_t kDefaultBufferSize = 64 * 1024;
+
+// That reckoning is for a local disk. In a folder on the network each read
+// call waits for an answer, and a larger buffer saves waits; where long texts
+// are skipped, most of a buffer is read for nothing, and a smaller one saves
+// bytes. So this variable can set the size: a number of bytes, or of KiB or
+// MiB with K or M right after it (16K, 1M).
+constexpr const char* kBufferSizeVariable = "FILECLERK_READ_BUFFER";
+
+// The bounds of what the variable can set. Less than the smallest would be a
+// read per header again; the largest is held once by every worker of a run.
+constexpr std::size_t kSmallestBufferSize = 4 * 1024;
+constexpr std::size_t kLargestBufferSize = 16 * 1024 * 1024;
+
+// What the last character of a size multiplies the number before it by: 1
+// when it is no unit but, as it should be then, a digit of the number.
+std::uint64_t unitOf(char last) {
+  switch (last) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// The size that text asks for, brought to the nearest bound when it lies
+// outside them. A text that is no size gives the default: a slip in a
+// setting that only changes the speed is no reason to fail to open a file.
+std::size_t parseBufferSize(std::string_view text) {
+  if (text.empty()) return kDefaultBufferSize;
+  const std::uint64_t unit = unitOf(text.back());
+  if (unit > 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::invalid_argument || stop != end) return kDefaultBufferSize;
+  // Compared before it is multiplied, so that the product cannot overflow.
+  if (problem == std::errc::result_out_of_range || count > kLargestBufferSize / unit)
+    return kLargestBufferSize;
+  return std::max(kSmallestBufferSize, static_cast<std::size_t>(count * unit));
+}
+
+// The size of every buffer of this run. It is settled once, at the first
+// use, and must not change after that: a stream takes over the spare buffer
+// of another one without asking how long it is.
+std::size_t bufferSize() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv(kBufferSizeVariable);
+    return text == nullptr ? kDefaultBufferSize : parseBufferSize(text);
+  }();
+  return size;
+}
 
 // The buffer of the last stream destroyed, for the next one: a run opens its
-// files one after the other, and a fresh 64 KiB block per file made the
-// allocator sort its free lists each time. One per thread, as each worker
-// of a run opens its own files; it outlives every stream of its thread.
+// files one after the other, and a fresh block of 64 KiB or more per file
+// made the allocator sort its free lists each time. It fits any stream, as
+// all buffers are bufferSize() long. One per thread, as each worker of a
+// run opens its own files; it outlives every stream of its thread.
 // Plain pointers, without destructors: releaseThreadStreams gives them back.
 thread_local char* spareBuffer = nullptr;
 
@@ -74,7 +135,7 @@
     if (spareBuffer != nullptr)
       buffer_.reset(std::exchange(spareBuffer, nullptr));
     else
-      buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+      buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize());
   }
   return true;
 }
@@ -113,7 +174,7 @@
 bool InputStream::refill() {
   bufferStart_ = pos_;
   bufferLength_ = 0;
-  const std::int64_t got = platform::readAt(fd_, buffer_.get(), kBufferSize, pos_);
+  const std::int64_t got = platform::readAt(fd_, buffer_.get(), bufferSize(), pos_);
   if (got < 0) {
     error_ = true;
     return false;
@@ -144,8 +205,10 @@
       continue;
     }
     std::size_t want = n - done;
-    if (want >= kBufferSize) {
-      // A long read (a message text) goes straight to its destination.
+    if (want >= bufferSize()) {
+      // A read that would fill the buffer (a long message text) goes straight
+      // to its destination. A shorter one goes through the buffer, which then
+      // holds the records after it as well.
       const std::int64_t got = platform::readAt(fd_, out + done, want, pos_);
       if (got < 0) {
         error_ = true;
